When a learner right-clicks a sentence, the pop-up with the other language always opens to the lower right of the pointer, even when the window has no room there. Near the bottom or right edge, part of the translation falls outside the window and cannot be read.

The pop-up should open on the other side of the pointer when the usual side is too small. A long translation that fits neither above nor below should become wider, so that it needs less height. A pop-up that already fits must keep its present place and size.

ShowPopup puts the translation into m_w.txtchinese, gives the label the height that PopupPixels returns, and moves it to a point derived from the pointer. The left edge is pressed.Left() + X + 166 twips and the top edge is pressed.Top() + Y + 20 twips. Neither sum is compared with the size of the window, so the label goes to the lower right of the pointer whatever lies there.

The grid's position is added to the pointer's position, so the result is a coordinate in the widget that holds both the grid and the label. That widget is probably the exercise window itself. A child widget is clipped to its parent, so whatever extends past the window's edge is not drawn. Sizing the label for every line of text does not help if the last lines are clipped.

Take a window of 1024 by 768 pixels at 15 twips per pixel, with the pointer at 13500 by 10500 twips, and a label of 200 by 100 pixels. Today the left edge is 13666 twips, which is pixel 911, and the top edge is 10520 twips, which is pixel 701. The label would reach to 1111 across and 801 down, so 87 pixels of its width and 33 of its height are lost.

The natural remedy is to mirror the offset. If the label cannot start 166 twips right of the pointer, it ends 166 twips left of it, and if it cannot start 20 twips below, it ends 20 twips above. In the example the left limit is 13334 twips, or pixel 889, so the label starts at 689. The upper limit is 10480 twips, or pixel 699, so the label starts at 599. It is then whole, and as close to the pointer as before.

I considered only pushing the label back inside the window, which is a single clamp per axis. Near the lower right corner that would slide the label under the pointer and over the sentence being pressed, which is the text the learner wants to compare. Changing sides avoids this, so I keep the clamp as a last resort for when neither side has room.

Both axes follow the same rule, so I describe an axis once, in a small local struct called PopupAxis. It holds the pixel where the label may end before the pointer, the pixel where it may start after the pointer, and the window's extent. Its Room function gives the larger of the two free stretches, and StartFor gives the starting pixel for a given length. The usual side is tested first, so a label that fits there keeps exactly the coordinates it has now, with the same rounding through ToPixels.

Changing sides is not enough for a long translation pressed in the middle of the window. With the pointer at 6000 twips down in the same window, the label may start at pixel 401 below the pointer, which leaves 367 pixels, or end at pixel 399 above it. A label 480 pixels high fits neither stretch. Today it starts at 401 and would end at 881, so 113 pixels are cut off.

In that case the label should trade height for width. PopupSize widens it by a quarter of its usual width at a time, while it is taller than the larger vertical stretch and the larger horizontal stretch can still take another step. A 200 pixel label becomes 250 pixels wide first. If its 480 pixels were all text, the height would fall to roughly 384, which fits in the 399 pixels above the pointer. The exact figure depends on where the lines break.

For the widened height I ask the label itself through heightForWidth instead of calling PopupPixels again. PopupPixels takes the text's length and the chinese flag, and its line count is designed for the usual width, so it would probably go on demanding nearly the same height however wide the label became. QLabel's own measure takes its frame, margin and indent into account, so the last line is not lost to a slightly narrower text area. It relies on the label wrapping words, which a pop-up sized for several lines probably does already, and that should be checked where the label is created.

The loop always ends. The step is at least one pixel, the width grows on every pass, and it stops once another step would exceed the horizontal room. If the text is still too tall at that point, StartFor places the label against the bottom edge, or at pixel 0 when it is taller than the whole window. The beginning of the text therefore stays readable, and because the widened label still fits on one side of the pointer horizontally, it lies beside the pointer and not under it.

A widened label must not influence the next one. ShowPopup takes the label's current width as the usual one, and MouseUp already resizes the label to 3000 by 240 twips, times the scale factor, when the right button is released. That reset now has a second purpose, so I note it in a comment there and leave the statement as it is. I do not force the width in ShowPopup, because the first pop-up takes whatever width the window gave the label, and that must not change.

The label can now appear on any side of the pointer, so I also thought about the release of the button. Qt sends mouse events to the widget that received the press until the button is released, so the grid still gets the release wherever the label lies. Hiding the label therefore works as before. The label is still shown and raised after it has been placed, so it stays on top of the grids.

The offsets 166 and 20 are now needed with both signs, so they become named constants beside kPopupLine. They stay unscaled, as they are today, because scaling them would move pop-ups that already fit. Everything new is local to this source file, so the class declaration does not change, and the handlers that reach ShowPopup keep their signatures.

A test should first pin the unchanged case: a press near the upper left, where the label keeps its offset of 166 by 20 twips and the height from PopupPixels. Presses close to the right and bottom edges should then check that the label's geometry lies inside the window's rectangle and ends before the pointer. A long text pressed at mid-height should give a label wider than usual that is still inside the window. After the release, the width should be back at its resting value, so that a short sentence opened next is not affected.

@@ -12,6 +12,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,11 @@
 constexpr short kRightButton = 2;
 constexpr int kHeaderAllowance = 600; // twips above the first sentence row
 constexpr int kPopupLine = 260;
+// How far from the pointer the pop-up opens, sideways and up or down, twips.
+constexpr int kPopupAside = 166;
+constexpr int kPopupApart = 20;
+// A pop-up too tall for its place widens by this part of its usual width at a time.
+constexpr int kPopupWidenPart = 4;
 constexpr int kCentreCentre = 4;
 constexpr int kWordBreak = 1;
 constexpr int kMergeRestrictColumns = 3;
@@ -54,6 +62,45 @@
 
 const QStringList kSerif = platform::TimesFaces();
 const QStringList kSong = platform::SongTiFaces();
+
+// The pop-up's places along one axis of the window, in pixels: it starts at
+// `after`, right of or below the pointer, or ends at `before`, on the
+// pointer's other side.
+struct PopupAxis {
+    int before;
+    int after;
+    int extent; // the window's width or height
+
+    // The longest pop-up that one of the two sides holds whole.
+    int Room() const { return std::max(before, extent - after); }
+
+    // Where a pop-up of this length starts: after the pointer if it fits
+    // there, else before it. With room on neither side it lies against the
+    // window's far edge, but never starts outside the window, so that the
+    // beginning of the text can be read.
+    int StartFor(int length) const {
+        if (after + length <= extent)
+            return after;
+        if (length <= before)
+            return before - length;
+        return std::max(0, extent - length);
+    }
+};
+
+// The pop-up's size in pixels: the usual one where it fits above or below the
+// pointer. A taller pop-up widens until its text fits there, or until neither
+// side of the pointer has room for more width. The label measures its own
+// text: the designed number of lines holds for the usual width only.
+QSize PopupSize(const QLabel& popup, const QSize& usual, const PopupAxis& across,
+                const PopupAxis& down) {
+    const int step = std::max(1, usual.width() / kPopupWidenPart);
+    QSize size = usual;
+    while (size.height() > down.Room() && size.width() + step <= across.Room()) {
+        size.setWidth(size.width() + step);
+        size.setHeight(popup.heightForWidth(size.width()));
+    }
+    return size;
+}
 
 } // namespace
 
@@ -204,6 +251,8 @@
     m_w.EGrid->SetFont(GridFont(kSerif, 15.75 * k));
 }
 
+// Opens the pop-up to the lower right of the pointer; where the window has no
+// room for it there, on the pointer's other side.
 void ExerGrids::ShowPopup(FlexGrid& pressed, FlexGrid& other, float X, float Y, bool chinese) {
     const double y = Y - kHeaderAllowance;
     if (y < 0)
@@ -215,11 +264,17 @@
     QLabel* popup = m_w.txtchinese;
     const double k = m_program.vars.ScaleFactor;
     popup->setText(text);
-    popup->resize(popup->width(), PopupPixels(*popup, text, chinese,
-                                              m_w.ToPixels(PopupHeight(text.size(), chinese, k))));
-    const double top = pressed.Top() + Y + 20;
-    const double left = pressed.Left() + X + 166;
-    popup->move(m_w.ToPixels(left), m_w.ToPixels(top));
+    const int usualHeight =
+        PopupPixels(*popup, text, chinese, m_w.ToPixels(PopupHeight(text.size(), chinese, k)));
+    const double pointerX = pressed.Left() + X;
+    const double pointerY = pressed.Top() + Y;
+    const PopupAxis across{m_w.ToPixels(pointerX - kPopupAside),
+                           m_w.ToPixels(pointerX + kPopupAside), m_w.width()};
+    const PopupAxis down{m_w.ToPixels(pointerY - kPopupApart),
+                         m_w.ToPixels(pointerY + kPopupApart), m_w.height()};
+    const QSize size = PopupSize(*popup, QSize(popup->width(), usualHeight), across, down);
+    const QPoint corner(across.StartFor(size.width()), down.StartFor(size.height()));
+    popup->setGeometry(QRect(corner, size));
     popup->show();
     popup->raise();
 }
@@ -241,6 +296,8 @@
         const double k = m_program.vars.ScaleFactor;
         m_w.txtchinese->clear();
         m_w.txtchinese->hide();
+        // A long sentence may have widened the pop-up; the next one starts
+        // from the usual width again.
         m_w.txtchinese->resize(m_w.ToPixels(3000 * k), m_w.ToPixels(240 * k));
     }
     m_w.cmddialog->SetStyle(0);
